When a library load stops while it is reading the projects, because a request fails or the tag lists do not pair up, the new lists already hold the projects read so far. The analysed-image counts, however, are still those of the load before. The loading page then gives the Analyse button back beside numbers that belong to another set of images.

After such a stop, the counts should describe the images that are now loaded, and they should be settled before the button returns. The alert, the failure's log line and the course of a complete load should stay as they are.

The load replaces the lists early. Once `photoApplication->projects()` has answered, `loaded.startLoad()` puts new, empty lists in place, and the loop fills them project by project. The counts follow only at the far end, where `switchLumsiftAlgorithm()` recounts the analysed images for the page's choice and posts the numbers. Between these two points the lists and the counts disagree, which does no harm as long as the load reaches its end.

It does not always reach its end. When `appendProject` returns false, the loop calls `stopLoadAtCommunicationProblem()` and returns. When a request throws, the exception leaves `loadLibraryFrom` directly and `loadLibrary` ends the load in its handler. Both ways skip `loaded.finishLoad()` and the recount, yet both have already replaced the lists. That is the whole cause: the recount is tied to success, although the need for it begins with `startLoad()`.

Take an earlier load of 500 images, 320 of them analysed, followed by a load of three projects. The first has 40 images with 12 analysed, the second has 25 with 5 analysed, and the third cannot be read. Under the present lines the lists end with 65 images while the analysed count still says 320. With the recount in place, the same stop leaves 65 images and a count of 17, and the page is told so.

This matters because the stop also calls `enableAnalyseButton()`. The user can start an analysis on the 65 images straight away, and that run probably adds to the count it finds. An error that begins as a stale label would then be carried into the next set of numbers. So the recount has to come before the button is given back.

The simplest idea is to call `switchLumsiftAlgorithm()` inside `stopLoadAtCommunicationProblem()`. I reject it for two reasons. That function also serves failures in which the lists were never replaced, where nothing needs recounting. It also runs inside the handlers of `loadLibrary`, so if the recount itself were the step that failed, repeating it there could throw again, and the second exception would leave on the load's own thread.

I prefer to let the reading finish in an orderly way whatever happens, and to have one path after it. The loop moves into a local helper, `appendProjects`, which reports how it ended: complete, stopped on lists that do not pair up, or stopped by an exception that it keeps as a `std::exception_ptr`. `loadLibraryFrom` then always calls `finishLoad()` and `switchLumsiftAlgorithm()`, and only afterwards looks at the outcome.

A kept exception is rethrown with `std::rethrow_exception`, which preserves its type. A `ScriptingError` therefore still reaches its own handler in `loadLibrary`, with the same name and reason in the log line, and any other `std::exception` reaches the second handler. Unmatched tag lists still go to `stopLoadAtCommunicationProblem()` without an exception, so that case gains no log line of its own.

The case where `projects()` itself fails is different, and I leave it alone. That call stands before `startLoad()`, so the earlier lists are still there and their counts are still right. In the example, a failure at that point leaves 500 images and 320 analysed both under the present lines and under the new ones. The comment at that step should say so, because the order of the two statements now carries meaning.

If the recount throws after a request has failed, the recount's error replaces the kept one on its way out. The load still ends through a handler in `loadLibrary`, with the alert and the button, so only the logged reason differs. I accept that, since the recount asks nothing of the application and probably fails only when memory runs out.

The progress reports have to stay as they are. The present loop posts the project's number before it reads the project, starting from 1, so in the example the indicator gets 1, 2 and 3 even though the third project fails. The helper keeps that order by calling a function it is given before each `appendProject`. The posting stays a lambda in `loadLibraryFrom`, because `postToDataView` is a member and the helper is a free function. The call sits inside the helper's `try`, so an error thrown while posting also ends in a recount.

Calling `finishLoad()` on a stopped load is safe, because it only gives back the growth slack of the lists. No project is appended after the stop, so the partial lists are as final as complete ones. For a complete load the sequence is the same as today: the reading, `finishLoad()`, the recount, and then the remaining reports.

The page notices one difference on a stop: it receives the posted counts before the alert is shown and before `stopAnimation()` and `enableAnalyseButton()` are posted. Posted work runs in order on the main thread, so the labels are right by the time the button works again. I want a short comment in `stopLoadAtCommunicationProblem()` that states this requirement, since nothing in that function would otherwise tell a later reader why the order matters.

A test should load one library completely, then load another whose later project fails, once by a thrown `ScriptingError` and once by tag lists of different lengths. Each time it should check that `hashedImageCount()` equals the analysed images among the projects read, and that the count labels are set before the button is enabled. A third case should let `projects()` fail after a good load and check that the lists and the count are both unchanged. The `ScriptingError` case should also check that the log line still carries the error's name and reason.

@@ -1,6 +1,12 @@
 // The library load: reads every image version of every project, its identifier and its three
-// stored fingerprints through the scripting interface, and reports on the loading page.
+// stored fingerprints through the scripting interface, and reports on the loading page. A load
+// that stops part way keeps the projects it has read, and the counts are made to match them.
 #include "engine/LumsiftForAperture.h"
+
+#include <exception>
+#include <functional>
+#include <vector>
+
 #include "engine/Text.h"
 
 #include "platform/log/Log.h"
@@ -29,6 +35,38 @@
     return true;
 }
 
+// How the reading of the projects ended.
+struct ProjectsReading {
+    // Every project is in the lists.
+    bool complete = false;
+    // The exception that stopped the reading; null when it is complete, and when it stopped at
+    // tag lists that do not pair up.
+    std::exception_ptr error;
+};
+
+// Appends `projects` to `loaded` in their order and stops at the first one that cannot be read;
+// `loaded` then holds the projects before it. Calls `reportProject` with each project's number,
+// counted from 1, before that project is read. An exception is kept in the answer instead of
+// passing out, so that the caller can settle the lists and the counts before it goes on.
+ProjectsReading appendProjects(LoadedLibrary& loaded,
+                               const std::vector<scripting::ApertureProject>& projects,
+                               const std::function<void(double)>& reportProject) {
+    ProjectsReading reading;
+    try {
+        double n = 1;
+        for (const auto& project : projects) {
+            reportProject(n);
+            if (!appendProject(loaded, project))
+                return reading;
+            n += 1;
+        }
+        reading.complete = true;
+    } catch (...) {
+        reading.error = std::current_exception();
+    }
+    return reading;
+}
+
 } // namespace
 
 void LumsiftForAperture::stopLoadAtCommunicationProblem() {
@@ -42,6 +80,8 @@
                      "reloading the library.  If the problem persists please contact " +
                          contact,
                      "ERROR");
+    // The counts have to be settled before this point: from here on the user may start an
+    // analysis of the images that were loaded.
     postToDataView([](LoadingPage& p) {
         p.stopAnimation();
         p.enableAnalyseButton();
@@ -53,7 +93,8 @@
         loadLibraryFrom(std::move(page));
     } catch (const scripting::ScriptingError& error) {
         // A request the application could not answer ends the load as unmatched answers do,
-        // instead of ending the process on the load's thread.
+        // instead of ending the process on the load's thread. No recount here: loadLibraryFrom
+        // makes it itself once it has begun new lists.
         log::line("LumsiftForAperture loadLibrary: " + error.name() + ": " + error.reason());
         stopLoadAtCommunicationProblem();
     } catch (const std::exception& error) {
@@ -86,7 +127,8 @@
     // 3.
     log::line("LumsiftForAperture loadLibrary");
 
-    // 4. New lists; the search list moves with them in the same step.
+    // 4. New lists; the search list moves with them in the same step. The projects are asked for
+    // first: when that fails, the lists of the load before stay, and their counts with them.
     const std::vector<scripting::ApertureProject> projects = photoApplication->projects();
     loaded.startLoad();
 
@@ -100,23 +142,24 @@
         }
     });
 
-    // 6. Project by project.
-    double n = 1;
-    for (const auto& project : projects) {
+    // 6. Project by project, as far as they can be read.
+    const ProjectsReading reading = appendProjects(loaded, projects, [this](double n) {
         postToDataView([n](LoadingPage& p) {
             if (auto* indicator = p.retrievProgressIndicator())
                 indicator->setDoubleValue(n);
         });
-        if (!appendProject(loaded, project)) {
-            stopLoadAtCommunicationProblem();
-            return;
-        }
-        n += 1;
-    }
+    });
     loaded.finishLoad();
 
-    // 7.
+    // 7. The counts of the new lists, also when the reading stopped part way: the counts of the
+    // load before do not belong to the images that the lists hold now.
     switchLumsiftAlgorithm();
+    if (reading.error)
+        std::rethrow_exception(reading.error);
+    if (!reading.complete) {
+        stopLoadAtCommunicationProblem();
+        return;
+    }
 
     // 8.
     postToDataView([](LoadingPage& p) {
